The tests of the 2 GiB limit on tensors leave out combinations that real models have. No list mixes floats with bytes, so a total that counted elements, or used one tensor's element size for the next, could go unnoticed. No measured shape has more than two dimensions, and no float tensor has an empty shape. Please cover these: floats and bytes that share the limit in either order, exactly full and one element over, shapes of four dimensions, and single elements at the edge of the limit. What is checked today must stay checked.

The header describes Measure as computing the bytes of tensors and failing where they take more than 2 GiB together. The word together matters most for lists of different tensors, because MakeTensors then makes buffers from the measured types. A wrong total would let a model ask for more memory than intended, or refuse one that fits.

The lists that have several tensors, such as kGiB next to kGiB, or kGiB - 1, an empty shape and kGiB, hold bytes only. Floats appear in the refused lists as a single tensor of kGiB / 2 + 1 elements. With one byte per element, the number of elements and the number of bytes are the same. A sum that added up elements instead of bytes would therefore pass the lists of several tensors, and a single float tensor cannot expose a mistake in the sum either.

The most useful addition is a list that has both element sizes. Take kGiB / 4 floats, which is 268,435,456 elements or 1 GiB. That leaves kGiB bytes, so the list of both is exactly full. The present tests have no such list. With the new test, Measure has to accept it and report 1,073,741,824 bytes for each tensor, and it has to refuse the second tensor at 1,073,741,825 bytes. If elements were summed instead, the total would be only about 1.25 GiB, and the oversized list would be accepted by mistake.

I want both orders, because the running total and the element size are probably handled tensor by tensor. With floats first, an element size that leaks into the next tensor would show as a refusal of the full list. With bytes first, a float tensor that was counted as bytes would show where one more float has to be refused. In both orders the tensor named b is the one that crosses the limit, so the expected reason text is the same as in the existing loop over the refused lists.

One count of floats is not enough to pin this down, so the test takes three: 1, kGiB / 4 and kGiB / 2 - 1. The bytes that remain are 2 * kGiB - 4 * count, which gives 2 * kGiB - 4, kGiB and 4. The outer counts put nearly all of the memory on one side and a few bytes on the other, which is where an error of one element shows. A trace with the count tells which round failed, since the reason text alone would not.

This deserves a test of its own rather than more rows in the existing lists. The sizes depend on each other, and a formula for the rest says so more clearly than twelve rows of constants. The new test also needs the expected size that the loop over the fitting lists works out inline. I move that calculation into a helper, ExpectedBytes, which both tests call. It still multiplies 4 or 1 by every dimension, so the existing comparison of type.bytes stays as strict as it is.

The helper multiplies without checking for overflow, just as the inline calculation does. That is harmless for lists that fit, but its result means nothing for a shape whose product wraps. I say so in its comment and use it only after lists that Measure has to accept. The refused lists go on comparing the code and the reason, not the bytes.

The remaining gaps fit as rows. A shape of 1, 3, 224 and 224 floats has to give 602,112 bytes, and 2, kGiB / 16, 4 and 1 floats fill the limit exactly. Changing that last dimension to 2 has to be refused, which shows that every dimension counts up to the last. An empty shape of floats takes four bytes, so it fits after 2 * kGiB - 4 bytes and is refused after 2 * kGiB - 3. An empty shape of bytes takes one, so it is refused after a full 2 GiB.

One more refused row is about wrapping. The existing rows with kGiB * 8 wrap in the product of the dimensions themselves. A float shape of kGiB * 4 and kGiB has 2^62 elements, which still fits in 64 bits, but its size is 2^64 bytes and wraps to 0. A check on the number of elements followed by an unchecked multiplication by four would see an empty tensor. Under the new row such a shape has to end in kQetInvalidSize.

I considered adding other element types, such as 64-bit integers, but I keep to floats and bytes. These are the two sizes that the expected calculation knows already, and two different sizes are enough to expose a mistake in the sum. Which further types Measure accepts would still have to be checked first. All the new expectations follow from the documented limit and from the wording of the refusal that the existing loop already requires, so Measure itself should not need to change.

@@ -39,6 +39,14 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+// The size that Measure must find, worked out again here: 4 bytes for a float and 1 byte otherwise, times
+// every dimension. Only for tensors that fit: the product of a larger shape may wrap.
+std::size_t ExpectedBytes(const TensorType& type) {
+  std::size_t bytes = type.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? 4 : 1;
+  for (const std::int64_t size : type.declared.shape) bytes *= static_cast<std::size_t>(size);
+  return bytes;
+}
+
 TEST(MeasureTest, TensorsOfAKindTakeTwoGibibytesAtMost) {
   const auto floats = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   // All tensors of a list together fit in 2 GiB: for example 2 GiB of bytes, kGiB / 2 floats of
@@ -52,16 +60,15 @@
       {Tensor("a", {kGiB}), Tensor("b", {kGiB})},
       {Tensor("a", {2 * kGiB}), Tensor("b", {0, kGiB * 4})},
       {Tensor("a", {kGiB - 1}), Tensor("b", {}), Tensor("c", {kGiB})},
+      {Tensor("a", {1, 3, 224, 224}, floats)},
+      {Tensor("a", {2, kGiB / 16, 4, 1}, floats)},
+      {Tensor("a", {2 * kGiB - 4}), Tensor("b", {}, floats)},  // one float takes the last four bytes
   };
   for (std::vector<TensorType> types : fit) {
     const Ormis::host::Outcome outcome = Measure(types);
     EXPECT_TRUE(outcome.Ok()) << outcome.reason;
     for (const TensorType& type : types) {
-      // The expected size is worked out again here: 4 bytes for a float and 1 byte otherwise,
-      // times every dimension.
-      std::size_t bytes = type.element == floats ? 4 : 1;
-      for (const std::int64_t size : type.declared.shape) bytes *= static_cast<std::size_t>(size);
-      EXPECT_EQ(type.bytes, bytes) << type.item;
+      EXPECT_EQ(type.bytes, ExpectedBytes(type)) << type.item;
     }
   }
   // Each list goes over the limit at the tensor named b. Shapes whose 64-bit product wraps must
@@ -73,6 +80,10 @@
       {Tensor("b", {kGiB * 8, kGiB * 8})},                  // 0 where the product wraps
       {Tensor("b", {kGiB * 8 - 1, INT64_MAX - kGiB + 1})},  // 1 GiB where it wraps
       {Tensor("b", {kGiB * 4, 0})},
+      {Tensor("b", {kGiB * 4, kGiB}, floats)},      // 2^62 elements, but 0 bytes where the size wraps
+      {Tensor("b", {2, kGiB / 16, 4, 2}, floats)},  // fits but for the last dimension
+      {Tensor("a", {2 * kGiB}), Tensor("b", {})},
+      {Tensor("a", {2 * kGiB - 3}), Tensor("b", {}, floats)},  // three bytes are left for a float
       {Tensor("a", {kGiB}), Tensor("b", {kGiB + 1})},
       {Tensor("a", {1}), Tensor("a", {kGiB}), Tensor("b", {kGiB}), Tensor("c", {1})},
   };
@@ -82,6 +93,35 @@
     // lists.
     EXPECT_EQ(outcome.code, Ormis::kQetInvalidSize) << testing::PrintToString(types.back().declared.shape);
     EXPECT_EQ(outcome.reason, "b is too large, expected at most 2 GiB for all of its kind");
+  }
+}
+
+// The limit counts the bytes of a list and not its elements, whichever element type comes first.
+TEST(MeasureTest, FloatsAndBytesShareOneLimit) {
+  const auto floats = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // One float, 1 GiB of floats, and so many that just four bytes are left.
+  for (const std::int64_t count : {std::int64_t{1}, kGiB / 4, kGiB / 2 - 1}) {
+    SCOPED_TRACE(testing::Message() << count << " floats");
+    const std::int64_t rest = 2 * kGiB - 4 * count;
+    const std::vector<std::vector<TensorType>> full = {
+        {Tensor("a", {count}, floats), Tensor("b", {rest})},
+        {Tensor("a", {rest}), Tensor("b", {count}, floats)},
+    };
+    for (std::vector<TensorType> types : full) {
+      const Ormis::host::Outcome outcome = Measure(types);
+      EXPECT_TRUE(outcome.Ok()) << outcome.reason;
+      for (const TensorType& type : types) EXPECT_EQ(type.bytes, ExpectedBytes(type)) << type.item;
+    }
+    // One more element in b, be it a byte or a float, is too much.
+    const std::vector<std::vector<TensorType>> over = {
+        {Tensor("a", {count}, floats), Tensor("b", {rest + 1})},
+        {Tensor("a", {rest}), Tensor("b", {count + 1}, floats)},
+    };
+    for (std::vector<TensorType> types : over) {
+      const Ormis::host::Outcome outcome = Measure(types);
+      EXPECT_EQ(outcome.code, Ormis::kQetInvalidSize);
+      EXPECT_EQ(outcome.reason, "b is too large, expected at most 2 GiB for all of its kind");
+    }
   }
 }
 
